The scan tests check several behaviours for only one of the two buttons. The following cases are missing:

- the trace message and the absence of a scan timer when rewind is pressed during play
- fast-forward crossing into the next track
- rewind held while paused
- a resume during a paused rewind
- a stop during a paused fast-forward

A fault in just one direction could therefore go unnoticed. Please cover these cases, with the exact addresses asked for and the timers where they matter. The existing checks should stay as they are, and the player itself should not change.

Rewind and fast-forward are separate entry points in the player. `playback.h` declares `cb_cdrom_rew` and `cb_cdrom_ff`, and also `cdrom_rew_step` and `cdrom_ff_step`. A test that clicks `ffButton` therefore says little about the rewind path, and the reverse is also true. The scan tests tend to check a behaviour through one button and leave the other to be assumed.

The clearest example is the test introduced by the comment "Holding fast-forward while paused repeats 15-second steps on timers until the button is released". It describes the whole life of a held scan, but only forwards. In the same way, `StopDuringAPausedScanEndsIt` starts its scan with `rewButton`, so it does not show that stop also ends a paused fast-forward. The track-crossing check that ends by expecting the label "3\n" follows the track number downwards, and nothing beside it follows the number upwards.

I considered running the existing bodies for both buttons through a parameterised test. That would save some lines, but every expected address would then have to be computed from a direction, and the literal addresses are what make these checks readable. `RewindWhilePausedSkipsFifteenSecondsAndPausesAgain` is a good model here, because a reader can check its numbers by hand. I prefer short separate cases with their own literals, each placed beside a related test, and I leave the existing bodies alone.

For rewind during play I start at 12:34:50. One second back gives "play 12:33:50 39:59:00", and the trace must say "cb_cdrom_rew: moving backward in track 4". The more important check is that `scan_timer` is still `TIMER_NONE` afterwards. While the disc plays, the play tick does the repeating, so a rewind that also armed the paused scan's timer would step twice as a result. The neighbouring rewind test starts paused, where a timer is wanted, so it cannot catch that mistake.

For fast-forward across a track boundary I start at 15:58:30, in track 4. The ten-track disc puts track 5 at 16:00:00. Two clicks give 15:59:30 and then 16:00:30, and the second click also releases the button, so the tick that follows does not step again. After that tick `CDI.curtrack` must be 5 and the label "5\n". I do not check `curtrack` between the clicks and the tick, because the result after the tick is what the user sees on the display.

For the held rewind I start paused at 14:00:30 rather than near the start of track 4. The steps then go to 13:45:30, 13:30:30, 13:15:30 and, on release, 13:00:30. All of these lie in track 4, which starts at 12:00:00, so a failure points to the repetition and not to a track change. Each timeout should log the play request and two pauses, as I expect from the forward case, while a click logs one pause. I also expect `last_timeout_ms` to be 61 after the first timeout.

The end of the held rewind matters as much as its steps. Once the button is off, the last chained timeout must send no request and leave both `scan_timer` and `play_timer` at `TIMER_NONE`, and no timeout may come due within 600 ms. I leave `led_index` out of this case. `leds_animate` takes a direction, so the indicator probably turns the other way for rewind. That still has to be checked, and it is not part of what this case is about.

Resuming during a paused scan hands the scan over to the play tick, and the existing case for that probably uses fast-forward. The risk on the rewind side is that the handover loses the direction. From 14:00:30 the first step back gives 13:45:30, the resume sends only "resume", and the next play tick must ask for 13:44:30. If the tick scanned forward instead, the request would start at 13:46:30, and the new check would fail with both addresses in its message. `scan_timer` must be `TIMER_NONE` after the resume, because otherwise two timers would drive the same scan.

For stop during a paused fast-forward, the expected requests are the drive reset that a stop sends: "play 00:02:00 39:59:74" followed by "stop". Those addresses do not depend on where the scan had got to, so the direction should make no difference. `scan_timer` must be `TIMER_NONE`, and no timeout may come due within 600 ms. A wait of that length covers the 500 ms delay that a paused step sets, so a timeout left behind by the first step would be noticed.

Nothing else has to change. The new cases use the fixture's own helpers, such as `start_at`, `flush` and `timer_due_within`, and the disc they already start from, so no header needs a new declaration. The cost is two more waits of 600 ms, one for the held rewind and one for the stop. I accept that, because only waiting shows that no timeout is left. The expected values assume that the two directions mirror each other, and a failure in any of these cases would show a real difference between the buttons.

@@ -84,6 +84,16 @@
     EXPECT_EQ(take_requests(), Lines{"play 13:00:50 39:59:00"});
 }
 
+TEST_F(ScanTest, RewindWhilePlayingSkipsOneSecondWithoutAScanTimer)
+{
+    start_at("playing", "12:34:50");
+    click(rewButton);
+    EXPECT_EQ(trace_lines(take_stdout()), Lines{"cb_cdrom_rew: moving backward in track 4"});
+    EXPECT_EQ(take_requests(), Lines{"play 12:33:50 39:59:00"});
+    // While the disc plays, the play tick repeats the steps.
+    EXPECT_EQ(scan_timer, TIMER_NONE);
+}
+
 TEST_F(ScanTest, RewindWhilePausedSkipsFifteenSecondsAndPausesAgain)
 {
     start_at("paused", "12:00:30");
@@ -127,6 +137,19 @@
     EXPECT_EQ(label_of(trackButton), "3\n");
 }
 
+TEST_F(ScanTest, FastForwardCrossesIntoTheNextTrackAndTheTickFollows)
+{
+    start_at("playing", "15:58:30");
+    ASSERT_EQ(CDI.curtrack, 4);
+    click(ffButton);
+    click(ffButton);  // off again, a second step
+    // Track 5 starts at 16:00, so the second step lands in it.
+    EXPECT_EQ(take_requests(), (Lines{"play 15:59:30 39:59:00", "play 16:00:30 39:59:00"}));
+    fire_play_timer();
+    EXPECT_EQ(CDI.curtrack, 5);
+    EXPECT_EQ(label_of(trackButton), "5\n");
+}
+
 TEST_F(ScanTest, AnUnreadablePositionMakesNoStep)
 {
     start_at("playing", "12:00:30");
@@ -151,6 +174,28 @@
     click(rewButton);
     EXPECT_EQ(trace_lines(take_stdout()), kNone);
     EXPECT_EQ(take_requests(), kNone);
+}
+
+// Holding rewind while paused repeats 15-second steps backwards, here all within track 4.
+TEST_F(ScanTest, RewindHeldWhilePausedRepeatsThenEnds)
+{
+    start_at("paused", "14:00:30");
+    click(rewButton);
+    EXPECT_EQ(take_requests(), (Lines{"play 13:45:30 39:59:00", "pause"}));
+
+    fire_scan_timer();
+    EXPECT_EQ(take_requests(), (Lines{"play 13:30:30 39:59:00", "pause", "pause"}));
+    EXPECT_EQ(last_timeout_ms, 61u);
+    fire_scan_chain_timer();
+    EXPECT_EQ(take_requests(), (Lines{"play 13:15:30 39:59:00", "pause", "pause"}));
+
+    click(rewButton);  // off: one more step
+    EXPECT_EQ(take_requests(), (Lines{"play 13:00:30 39:59:00", "pause"}));
+    fire_scan_chain_timer();
+    EXPECT_EQ(take_requests(), kNone);
+    EXPECT_EQ(scan_timer, TIMER_NONE);
+    EXPECT_EQ(play_timer, TIMER_NONE);
+    EXPECT_FALSE(timer_due_within(600));
 }
 
 // Holding fast-forward while paused repeats 15-second steps on timers until the button is released
@@ -223,6 +268,21 @@
     EXPECT_FALSE(timer_due_within(600));
 }
 
+// A rewind handed to the play tick goes on backwards.
+TEST_F(ScanTest, ResumingDuringAPausedRewindKeepsItsDirection)
+{
+    start_at("paused", "14:00:30");
+    click(rewButton);
+    flush();
+
+    click(pauseButton);
+    EXPECT_EQ(take_requests(), Lines{"resume"});
+    EXPECT_EQ(scan_timer, TIMER_NONE);
+    // The playing skip takes the scan from 13:45:30 to 13:44:30.
+    fire_play_timer();
+    EXPECT_EQ(take_requests(), Lines{"play 13:44:30 39:59:00"});
+}
+
 TEST_F(ScanTest, StopDuringAPausedScanEndsIt)
 {
     start_at("paused", "12:00:30");
@@ -237,6 +297,18 @@
     EXPECT_EQ(play_timer, TIMER_NONE);
     EXPECT_FALSE(timer_due_within(600));
     EXPECT_EQ(take_requests(), kNone);
+}
+
+TEST_F(ScanTest, StopDuringAPausedFastForwardEndsIt)
+{
+    start_at("paused", "12:00:30");
+    click(ffButton);
+    flush();
+
+    click(stopButton);
+    EXPECT_EQ(take_requests(), (Lines{"play 00:02:00 39:59:74", "stop"}));
+    EXPECT_EQ(scan_timer, TIMER_NONE);
+    EXPECT_FALSE(timer_due_within(600));
 }
 
 TEST_F(ScanTest, SkipsOfAMinuteOrMoreStayOnTheDisc)
